When the pinyin dictionary cannot be loaded, the status line gives the reason only on the first attempt. Switching pinyin on again then fails silently, and the user cannot tell why. Each further attempt should show the same reason on the status line again.

`loadReader` tries the dictionary once. If the load throws, it sets `loadFailed_`, writes 拼音不可用： and the exception's text to `status_`, and returns false. Every later call stops at the `loadFailed_` check and returns false without touching the label. The status line probably serves other messages too, so by the second attempt the reason may well be gone. The header promises that pinyin stays off without a dictionary and that the status line says why, and at present that holds only for the first failure.

Dropping the `loadFailed_` check and loading again would also bring the message back. However, it would read a missing or broken file on each attempt, and it would change when a dictionary that appears later is picked up. I want to repeat the message and keep the single load attempt. The text therefore has to outlive the `catch` block, and the class has no member for it. The menu action is a natural holder: its tool tip may well describe why the action does nothing, and `loadReader` can read it back. A small helper, `reportUnavailable`, sets the tool tip and the label together, so the two start out with the same text.

Take a load that throws with the text "X". The first call puts 拼音不可用：X on the status line, both now and after the change. Suppose the label then shows "Y" and the user switches pinyin on again. Today the label still reads "Y", whereas with the change it reads 拼音不可用：X again. The tool tip cannot go stale through a later success, because `loadFailed_` is never followed by another load. A successful load does not touch the tool tip or the label.

The one other visible effect is that the action carries the message as its tool tip after a failure. Whether a menu displays it depends on the menu's own settings, so I do not rely on that. A test should point the dictionary at a missing file, call `SetShown(true)`, overwrite the label, call `SetShown(true)` again, and expect the first message back with `Shown()` still false.

@@ -34,6 +34,13 @@
   return file;
 }
 
+// Puts on the status line why there is no pinyin. The menu item keeps the message as its tool
+// tip, so that it can be said again after the status line has shown something else.
+void reportUnavailable(QLabel& status, QAction& item, const QString& reason) {
+  item.setToolTip(QStringLiteral("拼音不可用：") + reason);
+  status.setText(item.toolTip());
+}
+
 QFont syllableFont(const QFont& viewFont) {
   QFont font(QStringLiteral("DejaVu Sans"));
   const int pixels = viewFont.pixelSize() > 0 ? viewFont.pixelSize() : QFontMetrics(viewFont).height();
@@ -81,14 +88,18 @@
 
 bool PoemPinyin::loadReader() {
   if (reader_) return true;
-  if (loadFailed_) return false;
+  if (loadFailed_) {
+    // Not tried a second time, but whoever asks again is told the reason again.
+    status_->setText(item_->toolTip());
+    return false;
+  }
   try {
     reader_ = std::make_unique<text::PinyinReader>(text::PinyinDictionary::Load(
         dictionaryFile().empty() ? text::PinyinDictionaryBesideProgram() : dictionaryFile()));
     return true;
   } catch (const std::exception& error) {
     loadFailed_ = true;
-    status_->setText(QStringLiteral("拼音不可用：") + QString::fromUtf8(error.what()));
+    reportUnavailable(*status_, *item_, QString::fromUtf8(error.what()));
     return false;
   }
 }
